The Sarn location tests write the same SMBIOS image and rebuild the same GeoID map before every test, along with a new temporary host root and a new logger, although the data never differs. Please have one run of the suite pay for this setup once, so that adding tests stays cheap. Log checks must still see just the lines of their own test.

GoogleTest constructs a new fixture object for each test, and here the expensive state belongs to that object. `root` and `log` are plain members, and `SetUp` calls `qroBuildGeoIDMap` with a fixed list of records. Each test therefore creates a directory, writes a logger configuration and an SMBIOS image, and decodes that image into `qroUtils::geoIDMap`. `qroLogCapture` also builds a new `Logger` each time and keeps the replaced one for the life of the process. The records are literals, so every build after the first probably reproduces the map that is already there.

I move this work into `SetUpTestSuite` and release it in `TearDownTestSuite`. The root and the log go into a small struct, `SarnHost`, in the same order as today, because the log's initializer uses the root. Skipping `qroBuildGeoIDMap` when the map is already filled would be smaller, but each test would still create a directory and a logger. A function-local static would live until process exit, so the host root and the log sink would be restored only during static destruction. The suite hooks give a defined end. `log` stays available in the fixture under the same name, now as a reference, so the test bodies need no change.

Sharing the log is the delicate part. Today each test starts with an empty capture, and `log.clear()` removes only what `SetUp` itself logged. With one capture for the suite, the same call also has to discard the lines of earlier tests, otherwise a check that a message is absent could fail because of a previous test. The call already sits at the end of `SetUp`, after the factory call, so its position is right and only its comment needs to say more. The interface lookup and the `dynamic_cast` check stay in `SetUp`, because the factory returns the same object for the whole process.

A failed build also needs care. A fatal assertion inside `qroBuildGeoIDMap` currently counts against the running test, so GoogleTest skips the body. Raised from the suite hook, it may not stop the tests in some GoogleTest versions. The helper returns before `initGeoIDMap` when one of its assertions fails, which leaves the map empty, so `SetUp` now asserts that the map is not empty. That keeps one setup fault from appearing as many wrong locations.

Take two tests in one process that both ask about `0000:3b:00.0`, whose record is `Slot r001i03s05`. Under the present lines there are two temporary roots, two loggers and two map builds before both get the same answer. Under the new lines there is one of each, and the second test starts from a cleared log. If a runner starts a separate process per test, each process still builds everything once, so the saving applies to runs of the whole binary. The existing location and log checks already pin the behaviour; the only new check needed is the one on the map.

@@ -5,6 +5,8 @@
 #include "physloc/qroSarnPhysLocInterface.h"
 
 #include "qroPhysLocTestSupport.h"
+
+#include <memory>
 
 
 namespace {
@@ -17,13 +19,21 @@
 const char* const NONE = "FFFFFFFFFFFFFFFF";
 const char* const TAG = "SARNPL_INTF";
 
+// What all tests of the suite share. The root must stay declared before the log, whose
+// initializer uses it: members are built in declaration order and destroyed in reverse.
+struct SarnHost {
+    qroTempHostRoot root;
+    qroLogCapture log{root};
+};
+
 class SarnLocation : public ::testing::Test {
 protected:
-    // The map comes first because the tests look their addresses up in it. A designation carries
-    // rack, U position and slot: r001i03s05 is rack 1, U 3, slot 5.
-    void SetUp() override {
+    // Builds the map once for the suite, as the tests only look their addresses up in it. A
+    // designation carries rack, U position and slot: r001i03s05 is rack 1, U 3, slot 5.
+    static void SetUpTestSuite() {
+        host = std::make_unique<SarnHost>();
         // The GeoID follows the first blank of a designation.
-        qroBuildGeoIDMap(root, "1590PID03020101",
+        qroBuildGeoIDMap(host->root, "1590PID03020101",
                          {{"Slot r001i03s05", "0000:3b:00.0", false},
                           {"Slot r001i03s09", "0000:3c:00.0", false},
                           {"Slot r001i05s05", "0000:86:00.0", false},
@@ -32,20 +42,26 @@
                           {"Slot p1-slot5", "0000:87:00.0", false},    // not a GeoID of this platform
                           {"LAN r001i03s00 port", "0000:02:00.0", true},
                           {"LAN r001i03s00 port", "0000:02:00.3", true}});
+    }
+
+    static void TearDownTestSuite() { host.reset(); }
+
+    void SetUp() override {
+        // A failed build leaves the map empty; stopping here keeps that one fault from showing up
+        // as many wrong locations.
+        ASSERT_FALSE(qroUtils::geoIDMap.empty()) << "the GeoID map was not built" << log.dump();
         location = qroPhysLocFactory::getPhysLocInterface();
         // Gives null when the factory returned another class or nothing; the fatal assertion then
         // ends SetUp and GoogleTest skips the test body, so no test uses the null pointer.
         sarn = dynamic_cast<qroSarnPhysLocInterface*>(location);
         ASSERT_NE(sarn, nullptr) << "libloc0302.so must be on LD_LIBRARY_PATH (" QRO_PHYSLOC_PLUGIN_DIR ")" << log.dump();
-        // Drops the lines logged during setup, so that a later search finds only what the test's
-        // own calls logged.
+        // Drops the lines logged during setup and by earlier tests, which share the log, so that a
+        // later search finds only what the test's own calls logged.
         log.clear();
     }
 
-    // Must stay declared before the log, whose initializer uses it: members are built in
-    // declaration order and destroyed in reverse.
-    qroTempHostRoot root;
-    qroLogCapture log{root};
+    static inline std::unique_ptr<SarnHost> host;
+    qroLogCapture& log = host->log;
     qroPhysLocInterface* location = nullptr;
     qroSarnPhysLocInterface* sarn = nullptr;
 };
